The keystroke and slider benchmarks of the settings window save on the store's own thread, so their times end before the change is in the file, although the keystroke comment counts the disk write in. We need figures for how long a typed character and a finished drag take to reach the file, split into the loop's share and the wait after it, for the small, large and 10,000-rule records. The save-alone benchmark should cover the 10,000-rule record too. The keystroke benchmark's `stored_bytes` should come from the file, with an error when nothing was stored. Existing benchmark and counter names must stay.

`SettingsSavePerKeystroke` claims more than it measures. Its comment lists the edit, the save to file with its flush and rename, and the pages' sync as the cost of one keystroke. The same comment says that the save happens on the store's thread. The timed loop sends a key event and calls `HostedSettings::settle()`, which only runs `QApplication::processEvents()`. Nothing in it waits for the store, so an iteration can end while the file is still being written.

That number is still useful, because it is what the user feels while typing. What is missing is the other half: how long after the key press the character is safely in the file. `SettingsStore` coalesces records that are handed over while it writes, so a slow disk or a slow encoding would hardly show in the present figures. A regression there would pass unnoticed in the window's benchmarks.

The slider benchmark has the same gap. `SettingsSliderDragWrites` counts calls of its `observePreferences` handler and reports them as `writes_per_drag` and `writes_per_second`. Those are published changes, which makes them an upper bound on file writes, as the last words of its comment say. But "every step is one save" is too strong once saves coalesce, and the benchmark does not say when the final position is stored.

`SettingsSaveToFile` is meant as the baseline for the keystroke benchmark, and its comment speaks of "the same two records". The keystroke benchmark has three, though, and the one with 10,000 rules has no baseline. Registering argument 2 alone would not help. The condition tests only for 1, so 2 would fall into the `else` branch and measure the default record with one empty rule, which is argument 0 again.

The coordinator already offers what I need: `finishSavingSettings()` returns once every change so far is saved. I add one benchmark for a keystroke and one for a drag that call it inside the timed loop. I prefer this to putting the wait into `SettingsSavePerKeystroke`, because that would change the meaning of an existing figure and remove the coalescing that happens when keys follow each other quickly. Old and new results of the existing name remain comparable in what they time.

Counting the real file replacements would be another way to look at the drag. It would need a `UserDefaults` wrapper that counts writes, or polling the folder, which misses writes that fall between two looks. The wait after the release answers the more practical question, namely how long a user's last position is at risk. So I keep the two existing counters under their names and correct only the comment: each step hands over a save, and the store may write several as one.

Both new benchmarks use `UseRealTime()`. While the main thread waits for the store it probably sleeps, so its CPU time would leave out much of the cost, and the library would choose its iteration count from the wrong clock. Timing the whole keystroke or drag, instead of setting only the wait as manual time, also keeps the iteration count sensible when the disk answers almost at once.

A single total would hide where the time goes, so a small accumulator, `PartOfIteration`, keeps the mean and the longest of one part. For waits of 4, 6 and 11 ms it reports a mean of 7 and a longest of 11. The longest matters here because flushing to disk is uneven and a mean smooths that away. The keystroke benchmark reports `on_loop` and `after_loop`, and the drag reports `after_release`. The store can begin writing while the pages still sync, so `after_loop` is the remaining wait and not the full length of a save. The comment says so, to keep anyone from comparing it directly with the save-alone figure.

The set-up for typing moves into a fixture, `RuleTyping`, because two benchmarks now need the same window, record and title field. It keeps the order of today: start, put the record in place, open the Applications section, focus the field. One step is new: it waits for the record itself to be saved before the first keystroke. Without that, the first wait would include writing the whole set-up record, and the existing benchmark would start with a write of the large record running beside it.

The choice of record moves into `useRecord()`, with an enumeration for the argument. Its values are 0, 1 and 2 in the same order as before, so a run such as `SettingsSavePerKeystroke/2` keeps its name and its meaning. `SettingsSaveToFile` uses the same function: 0 still gives a default `Preferences` with one `PlacementRule{}`, 1 still gives `largeSettings()`, and 2 now gives the 10,000 rules. The first opening takes its 10,000 rules from there as well, so that number stands in one place.

`stored_bytes` today is the size of a fresh compact encoding of the preferences, with a remark that the file may still be on its way. It therefore shows a plausible size even when no save succeeded. After the loop I can now wait and read the size through `data(SettingsStore::key)`. If nothing is there, the benchmark ends with an error, because its times would then describe saves that did not happen. For a working store I expect the same value as before, but that depends on the store writing the compact form, which should be checked once.

That check has a limit: it notices a file that never came into being, not a later save that was refused while an earlier record remained. Telling those apart would mean reading the record back and comparing it, and the coordinator already has its own notice for refused saves. For a benchmark in its own temporary folder, the usual failure is that nothing can be written at all, and that case is caught.

The drag itself goes into `dragAcrossAndBack()` and the slider lookup into `windowGapSlider()`, both with the loops they have now. On a slider from 0 to 20, for instance, one drag visits 21 positions up and 21 down, with a loop turn after each, and then releases. The present benchmark ends its iteration there. The new one goes on until the last position is saved, and records only that final stretch as `after_release`. It runs with all three records, since the gap is stored in the same record as everything else and a large one makes each write longer.

These are benchmarks, so there are no assertions to add beyond the stored-size check. What to look at after building is that the existing names and arguments still appear, that `SettingsSaveToFile/2` reports a cost of its own instead of repeating `/0`, and that in the new keystroke benchmark the means of `on_loop` and `after_loop` add up to roughly its real time. A clear gap between those would mean that something in the loop is not accounted for.

@@ -1,8 +1,8 @@
 // Encoding and decoding of a large settings record, the work behind every save and every start; one
 // save per change through the file store (encoding, a temporary file, fsync, rename) with the default
 // record and with a large one; and the settings window over a simulated desktop (Qt offscreen): its
-// first opening, its sync after one published change, a save per keystroke and the writes of a slider
-// drag, saving to files as the program does.
+// first opening, its sync after one published change, and a keystroke and a slider drag, each once as
+// the loop sees it and once until the change is in the file, saving to files as the program does.
 
 #include "app/AppCoordinator.hpp"
 #include "models/StoredForm.hpp"
@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -175,6 +176,11 @@
         QApplication::setActiveWindow(window->window());
     }
     static void settle() { QApplication::processEvents(); }
+    // The size of the record in the file, 0 when there is none; ask once the saves are finished.
+    std::size_t storedBytes() {
+        const auto stored = files->data(SettingsStore::key);
+        return stored ? stored->size() : 0;
+    }
     AppCoordinator& app() { return *coordinator; }
 
     SimApp s;
@@ -195,6 +201,43 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until every change of the settings so far is in the file; the wait in milliseconds.
+double waitUntilSaved(HostedSettings& hosted) {
+    const auto start = std::chrono::steady_clock::now();
+    hosted.app().finishSavingSettings();
+    return millisecondsSince(start);
+}
+
+// One part of every iteration's time, for the counters: its mean and its longest, in milliseconds.
+class PartOfIteration {
+public:
+    void add(double milliseconds) {
+        total_ += milliseconds;
+        longest_ = std::max(longest_, milliseconds);
+        ++count_;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = count_ == 0 ? 0.0 : total_ / static_cast<double>(count_);
+        state.counters[name + "_longest_ms"] = longest_;
+    }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+    std::int64_t count_ = 0;
+};
+
+// Reports the size of the record in the file, once the saves are finished. Without one the saves did
+// not happen and the times say nothing, so that is an error.
+void reportStored(benchmark::State& state, HostedSettings& hosted) {
+    const std::size_t bytes = hosted.storedBytes();
+    if (bytes == 0) {
+        state.SkipWithError("no settings were stored");
+        return;
+    }
+    state.counters["stored_bytes"] = static_cast<double>(bytes);
 }
 
 // A record of `count` placement rules, as a user with many would have.
@@ -207,6 +250,23 @@
     return p;
 }
 
+// The records whose saves are measured, as the argument of the benchmarks.
+enum SavedRecord : std::int64_t {
+    oneRule,          // 0: the record as it is (the defaults) with one rule more
+    largeRecord,      // 1: 100 workspaces of 50 windows, 50 layouts, 200 rules
+    tenThousandRules, // 2: the record as it is with 10,000 rules
+};
+
+// Makes `p` the record the argument names; it has at least one rule to change.
+void useRecord(Preferences& p, std::int64_t record) {
+    if (record == largeRecord)
+        p = largeSettings();
+    else if (record == tenThousandRules)
+        p.rules = manyRules(10000).rules;
+    else
+        p.rules.push_back(PlacementRule{});
+}
+
 // Building the window and showing it until painted; 0: defaults, 1: 200 windows and 50 layouts, 2: 10,000
 // placement rules, opened on the Applications section that lists them. The first iteration of a fresh
 // process also loads fonts and styles (run it alone for that).
@@ -217,7 +277,7 @@
         if (state.range(0) == 1)
             hosted->populate();
         if (state.range(0) == 2)
-            hosted->app().updatePreferences([](Preferences& p) { p.rules = manyRules(10000).rules; });
+            hosted->app().updatePreferences([](Preferences& p) { useRecord(p, tenThousandRules); });
         hosted->start();
         state.ResumeTiming();
         hosted->open(state.range(0) == 2 ? SettingsSection::applications : SettingsSection::general);
@@ -246,85 +306,130 @@
 }
 BENCHMARK(SettingsSyncAfterOnePublishedChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One keystroke in a placement rule's title field: the edit, the save to file (encoded, written,
-// flushed to disk and renamed, on the store's thread as in the program) and the pages' sync. 0: the
-// default record with one rule, 1: the large record (100 workspaces of 50 windows, 50 layouts, 200
-// rules), 2: 10,000 rules.
-void SettingsSavePerKeystroke(benchmark::State& state) {
-    HostedSettings hosted;
-    hosted.start();
-    hosted.app().updatePreferences([&](Preferences& p) {
-        if (state.range(0) == 1)
-            p = largeSettings();
-        else if (state.range(0) == 2)
-            p.rules = manyRules(10000).rules;
-        else
-            p.rules.push_back(PlacementRule{});
-    });
-    hosted.open(SettingsSection::applications);
-    const UUID rule = hosted.app().preferences().rules.front().id;
-    QLineEdit& field = findWidget<ApplicationsPage>(*hosted.window->window())->ruleEditor(rule)->titleField();
-    field.setFocus();
-    bool typing = true;
-    for (auto _ : state) {
-        // Typing and erasing in turn, so the text stays short.
+// The window open on the Applications section with one of the records, already saved, and the title
+// field of its first placement rule to type into.
+struct RuleTyping {
+    explicit RuleTyping(std::int64_t record) {
+        hosted.start();
+        hosted.app().updatePreferences([&](Preferences& p) { useRecord(p, record); });
+        hosted.open(SettingsSection::applications);
+        const UUID rule = hosted.app().preferences().rules.front().id;
+        field = &findWidget<ApplicationsPage>(*hosted.window->window())->ruleEditor(rule)->titleField();
+        field->setFocus();
+        hosted.app().finishSavingSettings();
+    }
+
+    // One keystroke and the pages' sync. Typing and erasing in turn, so the text stays short.
+    void press() {
         if (typing) {
-            typeKey(field, QChar('a'));
+            typeKey(*field, QChar('a'));
         } else {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QApplication::sendEvent(&field, &press);
+            QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(field, &backspace);
         }
         typing = !typing;
         HostedSettings::settle();
     }
-    // What is saved (the file itself may still be on its way from the store's thread).
-    state.counters["stored_bytes"] = static_cast<double>(
-        StoredForm::encodeEnvelope(hosted.app().preferences(), StoredForm::EnvelopeStyle::compact)
-            .text->size());
-}
-BENCHMARK(SettingsSavePerKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// The save alone, of the same two records, to a file store: the part of a keystroke that is not the
-// pages' work.
+
+    HostedSettings hosted;
+    QLineEdit* field = nullptr;
+    bool typing = true;
+};
+
+// One keystroke in a placement rule's title field as the loop sees it: the edit, handing the save to
+// the store's thread as in the program, and the pages' sync. The writing goes on beside it, and
+// keystrokes that come faster than it are saved together.
+void SettingsSavePerKeystroke(benchmark::State& state) {
+    RuleTyping rule(state.range(0));
+    for (auto _ : state)
+        rule.press();
+    rule.hosted.app().finishSavingSettings();
+    reportStored(state, rule.hosted);
+}
+BENCHMARK(SettingsSavePerKeystroke)
+    ->Arg(oneRule)
+    ->Arg(largeRecord)
+    ->Arg(tenThousandRules)
+    ->Unit(benchmark::kMillisecond);
+
+// The same keystroke until it is in the file (encoded, written, flushed to disk and renamed), each
+// saved before the next. on_loop is the part above; after_loop is the wait that remains, less than a
+// whole save where the store's thread began during the pages' sync.
+void SettingsKeystrokeUntilSaved(benchmark::State& state) {
+    RuleTyping rule(state.range(0));
+    PartOfIteration onLoop;
+    PartOfIteration afterLoop;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        rule.press();
+        onLoop.add(millisecondsSince(start));
+        afterLoop.add(waitUntilSaved(rule.hosted));
+    }
+    onLoop.report(state, "on_loop");
+    afterLoop.report(state, "after_loop");
+    reportStored(state, rule.hosted);
+}
+BENCHMARK(SettingsKeystrokeUntilSaved)
+    ->Arg(oneRule)
+    ->Arg(largeRecord)
+    ->Arg(tenThousandRules)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The save alone, of the same three records, to a file store on the caller's thread: the part of a
+// keystroke that is not the pages' work.
 void SettingsSaveToFile(benchmark::State& state) {
     HostedSettings hosted;
     Preferences record;
-    if (state.range(0) == 1)
-        record = largeSettings();
-    else
-        record.rules.push_back(PlacementRule{});
+    useRecord(record, state.range(0));
     SettingsStore store(*hosted.files, hosted.s.sim.log);
     for (auto _ : state) {
         record.rules.front().titleContains = record.rules.front().titleContains.empty() ? "a" : "";
         store.save(record);
     }
 }
-BENCHMARK(SettingsSaveToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Dragging the window-gap slider across its range and back with the default record, a loop turn after
-// every position as with pointer motion: every step is one save; the rate is the most a drag can write.
-void SettingsSliderDragWrites(benchmark::State& state) {
-    HostedSettings hosted;
-    hosted.start();
-    hosted.open(SettingsSection::layouts);
+BENCHMARK(SettingsSaveToFile)
+    ->Arg(oneRule)
+    ->Arg(largeRecord)
+    ->Arg(tenThousandRules)
+    ->Unit(benchmark::kMillisecond);
+
+// The window-gap slider of the open Layouts section.
+QSlider* windowGapSlider(HostedSettings& hosted) {
     QSlider* slider = nullptr;
     for (QWidget* widget : hosted.window->window()->findChildren<QWidget*>())
         if (auto* row = dynamic_cast<RangeSetting*>(widget);
             row && row->slider().accessibleName() == "Window gap")
             slider = &row->slider();
+    return slider;
+}
+
+// Drags the slider across its range and back, a loop turn after every position as with pointer
+// motion, and lets it go.
+void dragAcrossAndBack(QSlider& slider) {
+    slider.setSliderDown(true);
+    for (int position = slider.minimum(); position <= slider.maximum(); ++position) {
+        slider.setSliderPosition(position);
+        HostedSettings::settle();
+    }
+    for (int position = slider.maximum(); position >= slider.minimum(); --position) {
+        slider.setSliderPosition(position);
+        HostedSettings::settle();
+    }
+    slider.setSliderDown(false);
+}
+
+// Dragging the window-gap slider with the default record: every step hands one save to the store,
+// which may write several as one; the rate is the most a drag can write.
+void SettingsSliderDragWrites(benchmark::State& state) {
+    HostedSettings hosted;
+    hosted.start();
+    hosted.open(SettingsSection::layouts);
+    QSlider& slider = *windowGapSlider(hosted);
     std::int64_t writes = 0;
     const Subscription counting = hosted.app().observePreferences([&](const Preferences&) { ++writes; });
     for (auto _ : state) {
-        slider->setSliderDown(true);
-        for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
-            slider->setSliderPosition(position);
-            HostedSettings::settle();
-        }
-        for (int position = slider->maximum(); position >= slider->minimum(); --position) {
-            slider->setSliderPosition(position);
-            HostedSettings::settle();
-        }
-        slider->setSliderDown(false);
+        dragAcrossAndBack(slider);
     }
     state.counters["writes_per_second"] =
         benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
@@ -332,4 +437,28 @@
 }
 BENCHMARK(SettingsSliderDragWrites)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same drag, with each of the records, until its last position is in the file; after_release is
+// the wait once the slider is let go.
+void SettingsSliderDragUntilSaved(benchmark::State& state) {
+    HostedSettings hosted;
+    hosted.start();
+    hosted.app().updatePreferences([&](Preferences& p) { useRecord(p, state.range(0)); });
+    hosted.open(SettingsSection::layouts);
+    QSlider& slider = *windowGapSlider(hosted);
+    hosted.app().finishSavingSettings();
+    PartOfIteration afterRelease;
+    for (auto _ : state) {
+        dragAcrossAndBack(slider);
+        afterRelease.add(waitUntilSaved(hosted));
+    }
+    afterRelease.report(state, "after_release");
+    reportStored(state, hosted);
+}
+BENCHMARK(SettingsSliderDragUntilSaved)
+    ->Arg(oneRule)
+    ->Arg(largeRecord)
+    ->Arg(tenThousandRules)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
